The file-mode scale tests mostly check the end of each run. One reading is checked for being gone from the disk, no check would notice a surplus carcass in the lot, and a single tare value is used. The end-to-end case looks only at both halves together, and the switch-off check stops at the timer. Please tighten this: each reading fed by hand must be consumed, readings that are not taken must store nothing, the stored weight must follow a different tare, the file must stay untouched while the switch is off, and the first half must be stored by itself.

These tests stand in for the program that writes the scale file, and they watch what the station does with it. The sequence in the long automatic-mode case is good, but the checks along it are sparse. Several wrong behaviours could pass between two checks, and that is the need I want to meet without changing what the sequence feeds.

The helper `le` does two jobs today: it writes one reading and then calls `LeArquivoBalanca()` under `station::guard`. Whether the file is gone afterwards is asserted once, after the two 130.0 readings. If a later reading stayed on the disk, the next call would simply overwrite it, because the file is opened with `WriteOnly`, and no check would say so. The helper also uses `ASSERT_TRUE` for the open, which leaves only the helper itself when it fails.

I split the helper. `escreve` only writes the file, which is what a case needs when the station's own timer should do the reading. `le` takes a list of readings, and for each one it writes, reads and expects the file to be gone. A `SCOPED_TRACE` carrying the weight tells which reading failed, since all of them now fail from the same line of the helper.

I considered keeping a one-reading `le` and adding a second helper for sequences. That would leave two ways to do the same thing, and the consumption check would have to sit in one and be reached through the other. A braced list reads well even for a single value, so one signature is enough. It needs `<initializer_list>`, which I include explicitly.

The format of the reading does not change. For "120.5" the helper computes 1205 tenths, pads it to six digits and writes `PB 001205` with a carriage return and line feed, exactly as now.

The second gap is in what counts as stored. `pesos` looks at the row with `carcaca1 = 1`, so a second carcass wrongly stored under another number would be invisible to it. Before the first half is taken, the long case looks only at the `Peso` field of the open record, not at the table. I add `carcacas`, which counts the lot's rows with a first weight above zero, whatever their number.

I compare that count with the one taken right after the switch goes on, not with a fixed number. The demo lot is probably empty at that point, but the test does not need to rely on it. What matters is the difference: zero while readings are refused, and one once the carcass is stored.

Take the readings 0.0, 120.0 and 120.3. Under the present lines the only check after them is that `Peso` is 0. Under the new lines the count must also equal its starting value, and each of the three files must have been consumed. Then 120.5 agrees with 120.3, and the pair is stored as 119.0 and 0.0, net of the 1.5 kg tare, as the case already expects.

The second half gets a check in the middle. Today 0.0, 118.0 and 118.1 are fed together and only the final 119.0 and 116.6 are looked at. A station that took 118.0 on its own and then corrected the row would pass. With the new lines the stored pair must still be 119.0 and 0.0 after 118.0, because one reading is not a pair, and only 118.1 may complete it. After that the count must have grown by exactly one.

The tare deserves its own case, because with one value a constant 1.5 in the subtraction would pass. I set the parameter to 2 before the screen opens and feed 0.0, 120.3 and 120.5. The last reading of the pair is the one that counts today, since 120.5 becomes 119.0, so with the new tare the row must hold 118.5 and the label must read `0118.5`.

For the switch, the long case ends by checking that `Timer2` is inactive. That says something about the timer, not about the file, which is what the other program shares with the station. The new case writes a file while the switch is on and expects the timer to take it. It then switches off, writes 120.5 and expects the file still to be there after three timer intervals. Finally it switches on again and expects the file to go.

That case uses `runUntil`, so the real timer does the reading and `LeArquivoBalanca()` is not called by hand. The wait is derived from `Timer2->interval()`, which keeps it meaningful if the interval is ever changed. The cost is that the switched-off step always waits the full three intervals, since absence can only be shown by waiting. The single 120.5 after an empty scale is not a pair, so I also expect that no carcass is stored.

The folder case keeps its assertions on the single message and on the switch. I add that the folder is still there afterwards and that the lot has gained no carcass. The station removes the scale file as part of reading it, so it is worth pinning that an obstacle at the same path is reported and left alone.

In the end-to-end case the only wait is for 120.0 and 117.2 together. I put a wait for 120.0 and 0.0 before it, so the first half must appear by itself. The simulator's script holds the scale empty for 2.5 s between the two halves, which is far longer than the 20 ms at which `runUntil` checks, so this intermediate state cannot slip past. The wait also ends when an error is collected, like the existing one, and the final wait keeps its limit and its diagnostic text.

I leave two things out on purpose. I do not feed readings for a second carcass, because the species suggestion and numbering for the next animal belong to other steps and would have to be checked first. I also do not test what happens when the switch is turned off between the two halves, since the intended behaviour there is not settled by anything these tests state. Every existing expectation stays in place, so the result is strictly tighter than before.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 class ModoArquivoTest : public WeighingTest
@@ -47,15 +49,32 @@
         return t;
     }
 
-    // The other program writes a reading (kilograms, one decimal) and the tick reads it.
-    void le(TF_PesagemAbateDetalhe& t, const char* kg)
+    // The other program writes a reading (kilograms, one decimal).
+    void escreve(const char* kg)
     {
         const QByteArray decimos = QByteArray::number(qRound(QByteArray(kg).toDouble() * 10));
         QFile f(arquivo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("PB " + decimos.rightJustified(6, '0') + "\r\n");
         f.close();
-        station::guard([&] { t.LeArquivoBalanca(); });
+    }
+
+    // Readings in order: each is written by the other program, read by the tick's step and gone
+    // from the disk before the next.
+    void le(TF_PesagemAbateDetalhe& t, std::initializer_list<const char*> leituras)
+    {
+        for (const char* kg : leituras) {
+            SCOPED_TRACE(kg);
+            ASSERT_NO_FATAL_FAILURE(escreve(kg));
+            station::guard([&] { t.LeArquivoBalanca(); });
+            EXPECT_FALSE(QFile::exists(arquivo()));
+        }
+    }
+
+    // Whether the station's own tick takes the file away in the time of three ticks.
+    bool tickConsome(const TF_PesagemAbateDetalhe& t)
+    {
+        return runUntil([&] { return !QFile::exists(arquivo()); }, 3 * t.Timer2->interval());
     }
 
     QVariantList pesos(int lote)
@@ -68,6 +87,15 @@
                        {lote})};
     }
 
+    // How many carcasses of the lot have a first weight stored, whatever their numbers.
+    int carcacas(int lote)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = $1 "
+                                     "AND peso1 > 0"),
+                      {lote})
+            .toInt();
+    }
+
     std::string falhas() const
     {
         return (errors.join(QLatin1Char('\n')) + QLatin1Char('\n') + dialogsScript->texts().join(QLatin1Char('\n')))
@@ -82,47 +110,85 @@
     ASSERT_TRUE(t.Timer2->isActive());
     ASSERT_TRUE(errors.isEmpty()) << falhas();
 
+    const int antes = carcacas(lote);
+
     // A carcass already hanging when the switch went on is shown, never taken.
-    le(t, "130.0");
-    le(t, "130.0");
+    le(t, {"130.0", "130.0"});
     EXPECT_EQ(t.Label8->text(), QStringLiteral("0130.0"));
     EXPECT_DOUBLE_EQ(t.Q_Principal->field(QStringLiteral("Peso")).asFloat(), 0);
     EXPECT_FALSE(QFile::exists(arquivo()));
+    EXPECT_EQ(carcacas(lote), antes) << falhas();
 
     // Empty, then the first half: 120.0 and 120.3 differ too much, 120.3 and 120.5 agree.
-    le(t, "0.0");
-    le(t, "120.0");
-    le(t, "120.3");
+    le(t, {"0.0", "120.0", "120.3"});
+    EXPECT_EQ(carcacas(lote), antes) << falhas();
     EXPECT_DOUBLE_EQ(t.Q_Principal->field(QStringLiteral("Peso")).asFloat(), 0);
-    le(t, "120.5");
+    le(t, {"120.5"});
     ASSERT_TRUE(errors.isEmpty()) << falhas();
     // Net of the 1.5 kg tare, and stored by the first-weight step.
     EXPECT_EQ(pesos(lote), (QVariantList{119.0, 0.0})) << falhas();
     EXPECT_EQ(t.Label22->text(), QStringLiteral("0119.0"));
 
     // The same reading again is not a second half: the scale must empty first.
-    le(t, "120.5");
-    le(t, "120.5");
-    EXPECT_EQ(pesos(lote), (QVariantList{119.0, 0.0}));
-    le(t, "0.0");
-    le(t, "118.0");
-    le(t, "118.1");
+    le(t, {"120.5", "120.5"});
+    EXPECT_EQ(pesos(lote), (QVariantList{119.0, 0.0})) << falhas();
+    // Emptied, a single reading of the second half is not a pair yet.
+    le(t, {"0.0", "118.0"});
+    EXPECT_EQ(pesos(lote), (QVariantList{119.0, 0.0})) << falhas();
+    le(t, {"118.1"});
     ASSERT_TRUE(errors.isEmpty()) << falhas();
     EXPECT_EQ(pesos(lote), (QVariantList{119.0, 116.6})) << falhas();
+    EXPECT_EQ(carcacas(lote), antes + 1) << falhas();
 
     t.b_Liga->setChecked(false);
     EXPECT_FALSE(t.Timer2->isActive());
 }
 
+TEST_F(ModoArquivoTest, TheStoredWeightFollowsThePlantsTare)
+{
+    sql(QStringLiteral("UPDATE vegra_pec.parametros SET tara_pesagem_carcaca = 2"));
+    const int lote = lotId(QStringLiteral("104"));
+    TF_PesagemAbateDetalhe& t = abreAutomatica();
+    le(t, {"0.0", "120.3", "120.5"});
+    ASSERT_TRUE(errors.isEmpty()) << falhas();
+    EXPECT_EQ(pesos(lote), (QVariantList{118.5, 0.0})) << falhas();
+    EXPECT_EQ(t.Label22->text(), QStringLiteral("0118.5"));
+}
+
+// The file is the other program's too: a station switched off leaves it where it is.
+TEST_F(ModoArquivoTest, TheTickTakesTheFileOnlyWhileTheSwitchIsOn)
+{
+    const int lote = lotId(QStringLiteral("104"));
+    TF_PesagemAbateDetalhe& t = abreAutomatica();
+    const int antes = carcacas(lote);
+    ASSERT_NO_FATAL_FAILURE(escreve("0.0"));
+    EXPECT_TRUE(tickConsome(t)) << falhas();
+
+    t.b_Liga->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(escreve("120.5"));
+    EXPECT_FALSE(tickConsome(t)) << falhas();
+
+    t.b_Liga->setChecked(true);
+    EXPECT_TRUE(tickConsome(t)) << falhas();
+    // One reading is not a pair: nothing was stored on the way.
+    EXPECT_EQ(carcacas(lote), antes) << falhas();
+    EXPECT_TRUE(errors.isEmpty()) << falhas();
+}
+
 TEST_F(ModoArquivoTest, AFolderAtTheFilesPathIsSaidOnceAndStopsTheSwitch)
 {
+    const int lote = lotId(QStringLiteral("104"));
     ASSERT_TRUE(QDir().mkpath(arquivo()));
     TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
+    const int antes = carcacas(lote);
     t.b_Liga->setChecked(true);
     station::guard([&] { t.LeArquivoBalanca(); });
     station::guard([&] { t.LeArquivoBalanca(); });
     ASSERT_EQ(dialogsScript->texts().size(), 1) << falhas();
     EXPECT_TRUE(dialogsScript->texts().first().contains(arquivo()));
+    // The folder is left alone and nothing is weighed from it.
+    EXPECT_TRUE(QDir(arquivo()).exists());
+    EXPECT_EQ(carcacas(lote), antes) << falhas();
     EXPECT_FALSE(t.b_Liga->isChecked());
     EXPECT_FALSE(t.Timer2->isActive());
 }
@@ -145,6 +211,9 @@
     ScaleSim sim({QStringLiteral("--file"), arquivo(), QStringLiteral("--script"), roteiro.fileName(),
                   QStringLiteral("--rate"), QStringLiteral("4")});
     ASSERT_TRUE(sim.waitLine(QStringLiteral("file ")).has_value()) << sim.errors().toStdString();
+    // The first half is stored by itself, before the second one hangs on the scale.
+    EXPECT_TRUE(runUntil([&] { return pesos(lote) == QVariantList{120.0, 0.0} || !errors.isEmpty(); }, 15000))
+        << falhas();
     EXPECT_TRUE(runUntil([&] { return pesos(lote) == QVariantList{120.0, 117.2} || !errors.isEmpty(); }, 30000))
         << falhas() << " stored " << pesos(lote)[0].toString().toStdString() << " / "
         << pesos(lote)[1].toString().toStdString();
